The end-to-end tests for the editor pages save and reopen a notebook for the Tasks page only, and only with a single note. Nothing checks that a picture on the Image page comes back from a saved file, that a cleared picture stays gone, or that two notes on different pages keep their own contents when the user switches between them or reopens the notebook. A fault there would silently lose or mix up a user's work, so please cover these cases. The setup steps that the existing cases repeat should be shared, with every present check kept.

The only round trip through a file in these tests belongs to the Tasks page. `TasksMadeWithTheToolBarSurviveSaveAndReopen` saves `tasks.mqdPrime`, builds a second `TfrmMain` with its own `ScriptedDialogs`, opens the file there, and expects page index 3 and an equal task list. The picture case loads a 2400 by 1600 image and goes on to check the label's size. So the picture on show is tested, but the picture as stored data is not.

This gap matters because the two pages are stored in different forms. Tasks travel as text records, while `ImageView` keeps the picture as JPEG and converts anything else once on loading. A fault that loses or re-encodes picture bytes on the way to the file leaves the Tasks round trip green. A user would only notice it on reopening the notebook, when the picture is already gone.

The second gap is that the reopened file holds a single note. `ShowingAnotherNoteAndClearForgetTheShownTask` adds a second note, but what it checks afterwards is that the shown task is forgotten. It never goes back to the first note. All notes share one task list and one picture view, so contents leaking from one note into another is the natural failure, and a notebook with one note cannot reveal it.

I therefore want two new cases. The first loads a picture, saves, reopens and compares. It then clears the picture, saves under another name and reopens again. The second puts tasks in one note and a picture in another, visits both in the same window, and then visits both in a reopened one. Between them they cover storing, switching and reading back for both pages.

Both cases need steps that are already written out in this file: adding a note, adding a task, building PNG bytes and opening a file in a second window. Copying them again would make the file harder to read, so I move them into helpers and let the existing cases use the same ones. Each present check stays, including the assertion that the second window reports no errors before anything is read from it.

For the second window I prefer a small struct that owns both the dialogs and the window over a function returning a window. `TfrmMain` takes its dialogs by reference, so they must exist before it and outlive it. Member order gives exactly that, which is how the fixture already arranges its own pair. The struct's constructor shows the window and opens the file. The error assertion stays in the test body, because a fatal gtest assertion cannot be used in a constructor.

`addTask` queues one answer and presses the button once. The Tasks case now queues two answers and then presses twice. Because the answers come from a queue, both orders give the same list: task 0 is "Post letters" and task 1 is "Buy stamps". The refresh inside `press` still runs before each click, so the button is as ready as it is today.

`addNote` returns the id of the note on show, taken from `FCurrentNodeId`. An id is better than a `QTreeWidgetItem` pointer here, because the reopened window has its own tree and a pointer from the first window means nothing in it. Note records are named by node id, so the same id should find the same note after reopening. A second helper looks the id up with `FindNodeById`, asserts that a node was found, and calls `showNode`, which stores the note being left before it shows the next one.

I do not want to assume which of two notes a reopened notebook shows first. The saved selection probably decides it, but that is not what these cases are about. The two-note case therefore selects each note explicitly before checking it. In the picture case there is one note only, so page index 1 can be expected straight after opening.

Take the 2400 by 1600 picture as the first example. Under the present lines it is loaded, its label measures 2400 by 1600, and the bytes never reach a file. Under the new lines, `jpegBytes()` is remembered after loading and must begin with the JPEG marker. After saving and reopening, the second window must hold identical bytes, an image of 2400 by 1600 and a label of that same size. Comparing bytes is fair because `ImageView` leaves JPEG input as it is, so reading a stored picture back must not encode it a second time.

The cleared picture is the matching edge case. After `clearPicture` the view holds nothing, and a save that merely skipped an empty picture would leave the earlier one in the notebook's record. Saving to `cleared.mqdPrime` and expecting `hasPicture()` to be false in the new window exposes that. The note must still come back on page 1, since clearing the picture does not change the page. I use a second file name so that the case does not also depend on how replacing a file is confirmed.

For the second example, the first note gets "Post letters" and "Buy stamps", and the second gets a 60 by 40 picture. Today such a notebook is never built. With the new case, the first note must show page 3, two equal task records and no picture. The second must show page 1, the same JPEG bytes and a task count of 0. The negative checks are as important as the positive ones, because they are what catches contents left over from the other note. The same lambda checks both windows, and a trace message tells which of them failed.

Before I copy the task records for comparison, I click both rows. The first row then has the detail panel written into it and the second is on show, which is the state in which the existing Tasks case takes its copy. This keeps the comparison on ground that is already pinned. Going back to the first note must also leave `FShownTask()` null, as no row has been clicked since the note was left.

I also assert that a newly added note starts with an empty task list before its first task is added. The present comment states this, but no check backs it up. Some things I leave out on purpose: the Clear command on the Image page may ask a question first, so I call `clearPicture` directly, and I do not claim anything about whether a picture marks the notebook as changed. `pngBytes` does now expect `QImage::save` to succeed, so a failure to build the test picture is reported where it happens.

@@ -1,4 +1,5 @@
-// The Tasks and Image pages and the page selector, driven through the real main window.
+// The Tasks and Image pages and the page selector, driven through the real main window. What the
+// two pages hold is also saved, switched away from and read back in a second window.
 #include "ImageView.h"
 #include "Notebook.h"
 #include "ScriptedDialogs.h"
@@ -24,6 +25,33 @@
 
 namespace {
 
+// A picture of one colour as the bytes of a PNG file.
+QByteArray pngBytes(const QSize &size, Qt::GlobalColor color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return png;
+}
+
+// A second window with its own scripted dialogs that opens a saved file, so nothing carries over
+// from the first window's state. The test checks dialogs.errors before it reads the window.
+struct ReopenedNotebook
+{
+    explicit ReopenedNotebook(const QString &file)
+    {
+        window.show();
+        window.openFromCommandLine(file);
+    }
+
+    // In this order, since the window holds a reference to the dialogs.
+    ScriptedDialogs dialogs;
+    TfrmMain window{dialogs};
+};
+
 class EditorPagesWindow : public ::testing::Test
 {
 protected:
@@ -32,8 +60,7 @@
         ASSERT_TRUE(dir.isValid());
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        dialogs.inputAnswers.enqueue(QStringLiteral("Errands"));
-        window.runCommand([this] { window.treeCommands().ToolButton5Click(); });
+        addNote(QStringLiteral("Errands"));
     }
     void TearDown() override
     {
@@ -58,6 +85,26 @@
         list->doItemsLayout();
         const QRect rect = list->visualItemRect(list->topLevelItem(index));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(60, rect.center().y()));
+    }
+    // Adds a root note through the tree command, which shows it, and returns its node id.
+    int addNote(const QString &title)
+    {
+        dialogs.inputAnswers.enqueue(title);
+        window.runCommand([this] { window.treeCommands().ToolButton5Click(); });
+        return window.notebook().FCurrentNodeId;
+    }
+    // Adds a task with the tool bar; the Tasks page must be on show.
+    void addTask(const QString &caption)
+    {
+        dialogs.inputAnswers.enqueue(caption);
+        press("btnTaskAdd");
+    }
+    // Notes are found by id, which means the same note in the first window and a reopened one.
+    static void showNote(Notebook &notebook, int id)
+    {
+        QTreeWidgetItem *node = notebook.FindNodeById(id);
+        ASSERT_NE(node, nullptr) << "no note with id " << id;
+        notebook.showNode(node);
     }
     QString saveAs(const QString &name)
     {
@@ -110,12 +157,9 @@
 TEST_F(EditorPagesWindow, TasksMadeWithTheToolBarSurviveSaveAndReopen)
 {
     QTest::mouseClick(button("btnTasks"), Qt::LeftButton);
-    // Input answers are taken in queue order, so task 0 is "Post letters" and task 1 is "Buy
-    // stamps".
-    dialogs.inputAnswers.enqueue(QStringLiteral("Post letters"));
-    dialogs.inputAnswers.enqueue(QStringLiteral("Buy stamps"));
-    press("btnTaskAdd");
-    press("btnTaskAdd");
+    // Task 0 is "Post letters" and task 1 is "Buy stamps".
+    addTask(QStringLiteral("Post letters"));
+    addTask(QStringLiteral("Buy stamps"));
     TaskPage &page = window.taskPage();
     ASSERT_EQ(page.lvTasks->taskCount(), 2);
     page.lvTasks->topLevelItem(1)->setCheckState(0, Qt::Checked);
@@ -140,13 +184,10 @@
     EXPECT_EQ(tasks.at(0).subItems.at(4), QStringLiteral("125"));
     const QString file = saveAs(QStringLiteral("tasks.mqdPrime"));
 
-    // A second window with its own scripted dialogs reopens the file, so nothing carries over from
-    // the first window's state.
-    ScriptedDialogs otherDialogs;
-    TfrmMain other(otherDialogs);
-    other.show();
-    other.openFromCommandLine(file);
-    ASSERT_TRUE(otherDialogs.errors.isEmpty()) << otherDialogs.errors.join(u' ').toStdString();
+    ReopenedNotebook reopened(file);
+    ASSERT_TRUE(reopened.dialogs.errors.isEmpty())
+        << reopened.dialogs.errors.join(u' ').toStdString();
+    TfrmMain &other = reopened.window;
     EXPECT_EQ(other.pageIndex(), 3) << "the note comes back on the page it was shown on";
     EXPECT_EQ(other.taskList().tasks(), tasks);
     // A freshly opened notebook has no task on show, even though the file holds tasks.
@@ -156,8 +197,7 @@
 TEST_F(EditorPagesWindow, StopwatchLocksTheTreeAndTheSelectorUntilStopped)
 {
     QTest::mouseClick(button("btnTasks"), Qt::LeftButton);
-    dialogs.inputAnswers.enqueue(QStringLiteral("Timed"));
-    press("btnTaskAdd");
+    addTask(QStringLiteral("Timed"));
     clickRow(0);
     press("btnStartTask");
     // The refresh applies the enabled states that a running stopwatch calls for.
@@ -187,20 +227,18 @@
 TEST_F(EditorPagesWindow, ShowingAnotherNoteAndClearForgetTheShownTask)
 {
     QTest::mouseClick(button("btnTasks"), Qt::LeftButton);
-    dialogs.inputAnswers.enqueue(QStringLiteral("First"));
-    press("btnTaskAdd");
+    addTask(QStringLiteral("First"));
     clickRow(0);
     ASSERT_NE(window.taskCommands().FShownTask(), nullptr);
-    dialogs.inputAnswers.enqueue(QStringLiteral("Second note"));
     // Creating another note through the tree command shows that note, and doing so clears the
     // shown task.
-    window.runCommand([this] { window.treeCommands().ToolButton5Click(); });
+    addNote(QStringLiteral("Second note"));
     EXPECT_EQ(window.taskCommands().FShownTask(), nullptr);
 
-    dialogs.inputAnswers.enqueue(QStringLiteral("Again"));
     // Back on the Tasks page (index 3) for the new note, whose list starts empty.
     window.setPageIndex(3);
-    press("btnTaskAdd");
+    EXPECT_EQ(window.taskList().taskCount(), 0);
+    addTask(QStringLiteral("Again"));
     clickRow(0);
     ASSERT_NE(window.taskCommands().FShownTask(), nullptr);
     // ToolButton12 empties the task list, and the shown task is cleared with it.
@@ -213,13 +251,7 @@
 {
     QTest::mouseClick(button("btnImage"), Qt::LeftButton);
     // The image is larger than the view area, so proportional mode has to shrink it.
-    QImage image(2400, 1600, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    window.picture().loadBytes(png);
+    window.picture().loadBytes(pngBytes(QSize(2400, 1600), Qt::darkCyan));
     QLabel *imgImage = window.picture().imgImage();
     // With the mode off, the label takes the image's natural size.
     EXPECT_EQ(imgImage->size(), QSize(2400, 1600));
@@ -244,4 +276,75 @@
     EXPECT_EQ(imgImage->pos(), QPoint(0, 0));
 }
 
+TEST_F(EditorPagesWindow, PictureSurvivesSaveAndReopenAndStaysGoneOnceCleared)
+{
+    QTest::mouseClick(button("btnImage"), Qt::LeftButton);
+    const QSize natural(2400, 1600);
+    window.picture().loadBytes(pngBytes(natural, Qt::darkCyan));
+    // The PNG is converted to JPEG on loading; from then on the bytes must not change.
+    const QByteArray jpeg = window.picture().jpegBytes();
+    ASSERT_TRUE(jpeg.startsWith("\xFF\xD8"));
+    {
+        ReopenedNotebook reopened(saveAs(QStringLiteral("picture.mqdPrime")));
+        ASSERT_TRUE(reopened.dialogs.errors.isEmpty())
+            << reopened.dialogs.errors.join(u' ').toStdString();
+        TfrmMain &other = reopened.window;
+        EXPECT_EQ(other.pageIndex(), 1);
+        EXPECT_EQ(other.picture().jpegBytes(), jpeg);
+        EXPECT_EQ(other.picture().image().size(), natural);
+        EXPECT_EQ(other.picture().imgImage()->size(), natural);
+    }
+
+    // The notebook already holds a record of the picture, which the next save must not keep.
+    window.picture().clearPicture();
+    EXPECT_FALSE(window.picture().hasPicture());
+    ReopenedNotebook cleared(saveAs(QStringLiteral("cleared.mqdPrime")));
+    ASSERT_TRUE(cleared.dialogs.errors.isEmpty())
+        << cleared.dialogs.errors.join(u' ').toStdString();
+    EXPECT_EQ(cleared.window.pageIndex(), 1);
+    EXPECT_FALSE(cleared.window.picture().hasPicture());
+}
+
+TEST_F(EditorPagesWindow, NotesKeepTheirOwnPagesWhenSwitchedAndReopened)
+{
+    const int taskNote = window.notebook().FCurrentNodeId;
+    QTest::mouseClick(button("btnTasks"), Qt::LeftButton);
+    addTask(QStringLiteral("Post letters"));
+    addTask(QStringLiteral("Buy stamps"));
+    clickRow(0);
+    clickRow(1); // the first task has been written from the panel, the second is on show
+    const QList<TaskRecord> tasks = window.taskList().tasks();
+    ASSERT_EQ(tasks.size(), 2);
+
+    const int pictureNote = addNote(QStringLiteral("Postcard"));
+    ASSERT_NE(pictureNote, taskNote);
+    QTest::mouseClick(button("btnImage"), Qt::LeftButton);
+    window.picture().loadBytes(pngBytes(QSize(60, 40), Qt::darkRed));
+    const QByteArray jpeg = window.picture().jpegBytes();
+    ASSERT_FALSE(jpeg.isEmpty());
+
+    // The notes share one task list and one picture view, so each note is also checked for
+    // leftovers of the other.
+    const auto expectBothNotes = [&](TfrmMain &shown) {
+        showNote(shown.notebook(), taskNote);
+        EXPECT_EQ(shown.pageIndex(), 3);
+        EXPECT_EQ(shown.taskList().tasks(), tasks);
+        EXPECT_EQ(shown.taskCommands().FShownTask(), nullptr);
+        EXPECT_FALSE(shown.picture().hasPicture());
+        showNote(shown.notebook(), pictureNote);
+        EXPECT_EQ(shown.pageIndex(), 1);
+        EXPECT_EQ(shown.picture().jpegBytes(), jpeg);
+        EXPECT_EQ(shown.taskList().taskCount(), 0);
+    };
+    {
+        SCOPED_TRACE("switching notes in the first window");
+        expectBothNotes(window);
+    }
+    ReopenedNotebook reopened(saveAs(QStringLiteral("notes.mqdPrime")));
+    ASSERT_TRUE(reopened.dialogs.errors.isEmpty())
+        << reopened.dialogs.errors.join(u' ').toStdString();
+    SCOPED_TRACE("switching notes in the reopened notebook");
+    expectBothNotes(reopened.window);
+}
+
 } // namespace
